The sprite import tests leave parts of the settings contract unchecked. Range errors are tried across the width of the image but not its height, and settings that just fit are not tried. Nothing checks that a loaded sprite survives a change of its settings until the database is cleared, or that a sprite named in a prefab takes its import settings. The prefab test also writes a line's start width without checking it. Please cover these cases, so that a regression in reading, caching or validating sprites shows up here. No existing check may be dropped or loosened.

These tests exist to show that graphics components and sprites come out of files as written. Reading them with that in mind, I find values that a file gives and no check looks at, and rules that are exercised from one side only. The gaps all concern the same path from a file to a sprite or a component, so I treat them as one piece of work.

The clearest example is the table of bad settings. The image is 8 by 4 pixels, and the comment above the table explains a rectangle that starts at x 4 with width 8, borders of 5 and 5, and a right border of 5 in a rectangle 4 wide. All three break the limit across the width. If the height comparison vanished from the validation, this table would still pass.

Two inputs show the difference. The settings `{"rect": [0, 2, 8, 3]}` put the top of the rectangle at 5 on an image 4 high, and `{"border": [0, 3, 0, 2]}` needs 5 rows where there are 4. Today neither is tried. With the new cases, the first must fail with "must lie inside" and the second with "border is larger than the rectangle". `Sprite::Create` documents that it refuses a border wider or taller than the rectangle, so I expect the wording already used for the width to apply to the height as well.

I also add a rectangle that starts at x -1, a pixels-per-unit of -2 and a pivot with a single number. The negative start checks the lower edge of the image, which a comparison of the far edge alone would miss. The value -2 separates a test for positive from a test for non-zero, which 0 alone cannot do. For the pivot I match only "pivot: expected", because the rest of that text is not something I can derive from the neighbouring cases.

Rectangles without area need a different treatment. `Sprite::Create` promises to refuse them, but its exact wording for this case is not pinned by any check I know of. I therefore keep them out of the table and only require an `AssetError` for a width of 0 and for a height of 0. That fixes the behaviour without inventing a message.

Errors are only half of a limit. A validation that used the wrong comparison and refused a border that fills the rectangle exactly would satisfy every error case. So I want a second table of settings that just fit: borders of 5 and 3 across 8 pixels, borders of 1 and 3 up 4 pixels, and a rectangle of the single texel at 7, 3. An empty settings object belongs there too, since all its members are left out, and so does a pixels-per-unit of 0.5, which makes the 8 by 4 image 16 by 8 units large.

This table compares the rectangle, the size and the border of each sprite, not merely the absence of an exception. Each pass clears the database first, because a successful load is cached. Without that call every case after the first would get the first sprite back, and the comparisons would fail for the wrong reason.

That caching rule deserves its own test. The existing settings test calls `Clear()` between two loads and explains in a comment why, but nothing shows that the call is needed. I load a sprite at 2 pixels per unit, write other settings, and expect the same object from a second load. After `Clear()` a different object must come back with the new size of 2 by 1, while the one still held keeps its 4 by 4 rectangle and its size of 2 by 2.

Comparing pointers is safe here because the first sprite is still held when the second is made, so the two cannot share an address. The same test then deletes the settings file and clears once more. The sprite must return to 100 pixels per unit and no border, which shows that nothing of the old settings stays behind.

The game mostly meets sprites through prefabs, and here the prefab test reads an image that has no settings beside it. A sprite field that bypassed the settings would pass unnoticed. I add a small helper to the fixture that reads a prefab with one `SpriteRenderer`, and check the rectangle, size and border there. The prefab, a second prefab, a direct load and an instantiated copy must all hold the same sprite, because the database gives one shared object per path.

A prefab that names an image with bad settings should fail as well. `ReadContext::LoadAsset` states that failures name the file being read, so I look for "picture.json" in the message. I do not require the settings path in that message, since how the inner text is carried over still has to be checked. Once the settings are mended, the same prefab text must load, which mirrors what the existing test asks of a direct load.

I considered extending the first prefab test with a settings file instead. It checks the defaults, 100 pixels per unit and a centred pivot, and settings beside its image would take that coverage away. It stays a test of defaults, and I only sharpen it with the full rectangle, the `uvRect`, the empty border and the name "dot".

The same test writes `"startWidth": 0.2` for the line and then checks the positions, `numCapVertices` and `loop` only. I add the start width, the first point and the end width, which the text does not mention and which therefore stays at 1. The last check matters because a reader that applied one width to both ends would otherwise go unseen.

In the settings test I also check `uvRect()` and the pixels per unit. The rectangle 2, 1, 6, 3 on the 8 by 4 image gives 0.25, 0.25, 0.75, 0.75. These fractions are exact in floats, and they differ from the full area, so they catch a sprite that would draw the whole texture despite a correct `rect()`. The checks that are there today stay as they are, and the comments that describe the bad cases and the fixture tests are widened to match.

@@ -1,7 +1,8 @@
 /*
  * Checks that graphics components and sprites come out of files as written. The first test reads a
  * prefab with a camera, a sprite and a line; the fixture tests put a settings file beside an image
- * and load the sprite through AssetDatabase; the last one reads the project's own pictures. The
+ * and load the sprite through AssetDatabase, directly or by way of a prefab that names the image;
+ * the last one reads the project's own pictures. The
  * graphics types are registered and the database root is set before anything is loaded. Loaded
  * sprites are cached, so a test that changes the settings after a successful load has to clear the
  * database first.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/assets/AssetDatabase.h"
@@ -56,6 +58,11 @@
     // 4 by 2 pixels at the default of 100 per unit.
     EXPECT_EQ(sr->sprite->size(), Vector2(0.04f, 0.02f));
     EXPECT_EQ(sr->sprite->pivot(), Vector2(0.5f, 0.5f));
+    // No settings lie beside the image, so the sprite is the whole of it, without a border.
+    EXPECT_EQ(sr->sprite->rect(), Rect(0, 0, 4, 2));
+    EXPECT_EQ(sr->sprite->uvRect(), Rect(0, 0, 1, 1));
+    EXPECT_TRUE(sr->sprite->border().isZero());
+    EXPECT_EQ(sr->sprite->name, "dot");
     EXPECT_EQ(sr->sprite->texture()->GetPixel(3, 1), Color::red());
     // The file gives three numbers; the alpha left out becomes 1.
     EXPECT_EQ(sr->color, Color(1, 0.5f, 0, 1));
@@ -65,7 +72,11 @@
     EXPECT_EQ(sr->sortingOrder, 4);
     auto* line = go->GetComponent<LineRenderer>();
     EXPECT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->GetPosition(0), Vector3(0, 0, 0));
     EXPECT_EQ(line->GetPosition(1), Vector3(1, 2, 0));
+    EXPECT_FLOAT_EQ(line->startWidth, 0.2f);
+    // Not in the file: the start width must not spill over to the other end.
+    EXPECT_FLOAT_EQ(line->endWidth, 1.0f);
     EXPECT_EQ(line->numCapVertices, 90);
     EXPECT_TRUE(line->loop);
 }
@@ -93,6 +104,14 @@
     // Built from the database's own root, so that it matches the path in the error messages.
     std::string SettingsPath() const { return AssetDatabase::Current().root() + "/dot.png.json"; }
 
+    // A prefab of one object that shows the image; errors call its file "picture.json".
+    static std::shared_ptr<GameObject> PicturePrefab() {
+        return PrefabReader::PrefabFromText(
+            R"({"objects": [{"id": 1, "name": "Picture", "components": [
+                {"type": "SpriteRenderer", "fields": {"sprite": "dot.png"}}]}]})",
+            "picture.json", &AssetDatabase::Current());
+    }
+
     Engine engine_;
     // Of its own per test and process: ctest runs the tests side by side.
     std::filesystem::path root_ =
@@ -111,6 +130,9 @@
                  "border": [1, 0, 2, 1.5]})");
     auto sprite = AssetDatabase::Current().Load<Sprite>("dot.png");
     EXPECT_EQ(sprite->rect(), Rect(2, 1, 6, 3));
+    // The same rectangle as fractions of the 8 by 4 texture.
+    EXPECT_EQ(sprite->uvRect(), Rect(0.25f, 0.25f, 0.75f, 0.75f));
+    EXPECT_EQ(sprite->pixelsPerUnit(), 2);
     EXPECT_EQ(sprite->pivot(), Vector2(0, 1));
     EXPECT_EQ(sprite->size(), Vector2(3, 1.5f));
     EXPECT_EQ(sprite->border(), (SpriteBorder{1, 0, 2, 1.5f}));
@@ -125,7 +147,70 @@
     EXPECT_EQ(sprite->rect(), Rect(0, 0, 8, 4)) << "members left out keep their defaults";
     EXPECT_EQ(sprite->pivot(), Vector2(0.5f, 0.5f));
     EXPECT_EQ(sprite->pixelsPerUnit(), 100);
+    EXPECT_EQ(sprite->size(), Vector2(0.08f, 0.04f));
     EXPECT_EQ(sprite->border(), (SpriteBorder{3, 1, 3, 1}));
+}
+
+TEST_F(SpriteImportTest, ALoadedSpriteStaysUntilTheDatabaseIsCleared) {
+    Settings(R"({"pixelsPerUnit": 2, "rect": [0, 0, 4, 4]})");
+    auto first = AssetDatabase::Current().Load<Sprite>("dot.png");
+    Settings(R"({"pixelsPerUnit": 4, "border": [1, 1, 1, 1]})");
+    EXPECT_EQ(AssetDatabase::Current().Load<Sprite>("dot.png"), first)
+        << "new settings are not read while the sprite is cached";
+
+    AssetDatabase::Current().Clear();
+    auto second = AssetDatabase::Current().Load<Sprite>("dot.png");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->size(), Vector2(2, 1));
+    EXPECT_EQ(second->border(), (SpriteBorder{1, 1, 1, 1}));
+    // Whoever still holds the old sprite keeps it as it was.
+    EXPECT_EQ(first->rect(), Rect(0, 0, 4, 4));
+    EXPECT_EQ(first->size(), Vector2(2, 2));
+
+    // With the settings file gone the defaults are back.
+    std::filesystem::remove(root_ / "dot.png.json");
+    AssetDatabase::Current().Clear();
+    auto plain = AssetDatabase::Current().Load<Sprite>("dot.png");
+    EXPECT_EQ(plain->pixelsPerUnit(), 100);
+    EXPECT_TRUE(plain->border().isZero());
+}
+
+TEST_F(SpriteImportTest, SettingsThatJustFitAreAccepted) {
+    struct Case {
+        const char* settings;
+        Rect rect;
+        Vector2 size;
+        SpriteBorder border;
+    };
+    // Borders that use up the whole width or height, the last texel of the image alone, and a
+    // pixels-per-unit below 1. An empty object leaves every member at its default.
+    for (const Case& c : {
+             Case{R"({})", Rect(0, 0, 8, 4), Vector2(0.08f, 0.04f), SpriteBorder{}},
+             Case{R"({"border": [5, 0, 3, 0]})", Rect(0, 0, 8, 4), Vector2(0.08f, 0.04f),
+                  SpriteBorder{5, 0, 3, 0}},
+             Case{R"({"border": [0, 1, 0, 3]})", Rect(0, 0, 8, 4), Vector2(0.08f, 0.04f),
+                  SpriteBorder{0, 1, 0, 3}},
+             Case{R"({"rect": [7, 3, 1, 1], "border": [1, 0, 0, 1]})", Rect(7, 3, 1, 1),
+                  Vector2(0.01f, 0.01f), SpriteBorder{1, 0, 0, 1}},
+             Case{R"({"pixelsPerUnit": 0.5})", Rect(0, 0, 8, 4), Vector2(16, 8), SpriteBorder{}},
+         }) {
+        SCOPED_TRACE(c.settings);
+        // Every case loads, so the sprite of the one before is in the cache.
+        AssetDatabase::Current().Clear();
+        Settings(c.settings);
+        auto sprite = AssetDatabase::Current().Load<Sprite>("dot.png");
+        EXPECT_EQ(sprite->rect(), c.rect);
+        EXPECT_EQ(sprite->size(), c.size);
+        EXPECT_EQ(sprite->border(), c.border);
+    }
+}
+
+TEST_F(SpriteImportTest, ARectangleWithoutAreaIsRefused) {
+    for (const char* settings : {R"({"rect": [2, 1, 0, 3]})", R"({"rect": [2, 1, 3, 0]})"}) {
+        SCOPED_TRACE(settings);
+        Settings(settings);
+        EXPECT_THROW(AssetDatabase::Current().Load<Sprite>("dot.png"), AssetError);
+    }
 }
 
 TEST_F(SpriteImportTest, BadSettingsAreAnErrorNamingTheirFile) {
@@ -135,8 +220,9 @@
     };
     // The range cases against the 8 by 4 image: a rectangle from x 4 with width 8 ends at 12;
     // borders of 5 and 5 need 10 of 8 pixels; a right border of 5 does not fit a rectangle 4 wide,
-    // though it would fit the image. The others are a misspelt member, wrong types or counts, a
-    // negative border and broken JSON.
+    // though it would fit the image. Upwards, a rectangle from y 2 with height 3 ends at 5, and
+    // borders of 3 and 2 need 5 of 4 pixels. The others are a misspelt member, wrong types or
+    // counts, negative numbers and broken JSON.
     for (const Case& c : {
              Case{R"({"pixelsPerUnit": 100, "pivott": [0, 0]})", "unknown member \"pivott\""},
              Case{R"({"border": [1, 2, 3]})", "border: expected [left, bottom, right, top]"},
@@ -146,6 +232,11 @@
              Case{R"({"rect": [4, 0, 8, 4]})", "must lie inside"},
              Case{R"({"border": [5, 0, 5, 0]})", "border is larger than the rectangle"},
              Case{R"({"rect": [0, 0, 4, 4], "border": [0, 0, 5, 0]})", "border is larger"},
+             Case{R"({"pivot": [0.5]})", "pivot: expected"},
+             Case{R"({"pixelsPerUnit": -2})", "pixels per unit must be positive"},
+             Case{R"({"rect": [0, 2, 8, 3]})", "must lie inside"},
+             Case{R"({"rect": [-1, 0, 4, 4]})", "must lie inside"},
+             Case{R"({"border": [0, 3, 0, 2]})", "border is larger than the rectangle"},
              Case{R"({"border": [-1, 0, 0, 0]})", "must not be negative"},
              Case{R"([1, 2])", "expected an object"},
              Case{R"({"border": [1,)", "not valid JSON"},
@@ -169,6 +260,39 @@
         << "a failed load is read again once the settings are mended";
 }
 
+TEST_F(SpriteImportTest, PrefabsShowTheSpriteThatTheSettingsShape) {
+    Settings(R"({"pixelsPerUnit": 4, "rect": [4, 0, 4, 4], "border": [1, 1, 1, 1]})");
+    auto prefab = PicturePrefab();
+    auto sprite = prefab->GetComponent<SpriteRenderer>()->sprite;
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->rect(), Rect(4, 0, 4, 4));
+    EXPECT_EQ(sprite->size(), Vector2(1, 1));
+    EXPECT_EQ(sprite->border(), (SpriteBorder{1, 1, 1, 1}));
+
+    // One sprite serves a direct load, another prefab and the copies in the scene.
+    EXPECT_EQ(AssetDatabase::Current().Load<Sprite>("dot.png"), sprite);
+    EXPECT_EQ(PicturePrefab()->GetComponent<SpriteRenderer>()->sprite, sprite);
+    GameObject* go = GameObject::Instantiate(prefab.get());
+    EXPECT_EQ(go->GetComponent<SpriteRenderer>()->sprite, sprite);
+}
+
+TEST_F(SpriteImportTest, APrefabWithABadlySetImageIsAnErrorNamingThePrefab) {
+    Settings(R"({"border": [5, 0, 5, 0]})");
+    try {
+        PicturePrefab();
+        ADD_FAILURE() << "loaded";
+    } catch (const AssetError& e) {
+        std::string message = e.what();
+        EXPECT_NE(message.find("picture.json"), std::string::npos) << message;
+    }
+    // As with a direct load, mending the settings is enough.
+    Settings(R"({"border": [4, 0, 4, 0]})");
+    auto prefab = PicturePrefab();
+    auto sprite = prefab->GetComponent<SpriteRenderer>()->sprite;
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->border(), (SpriteBorder{4, 0, 4, 0}));
+}
+
 TEST(SpriteImportCommittedTest, TheSlicedPicturesCarryTheirBorders) {
     RegisterGraphicsTypes();
     Engine engine;
